Size refusals are only understood when the server's JSON carries an error object or a top-level message, and the text uses one family of wordings. A body whose "error" is plain text yields no figures. Neither do "You passed N input tokens … context length is only M tokens", "`max_new_tokens` must be <= M. Given: N `inputs` tokens" or "prompt is too long: N tokens > M maximum". A size written as "32,768" is misread as 32. Please read the context and prompt sizes from these forms too, so that the budget learns the real size instead of guessing. Refusals understood today should keep their figures.

A refusal is the best evidence of how large the context is, because the server states the size itself. The pipeline passes such refusals to learn, and the header says that learn takes the server's context size from them and falls back to an estimate when no figure is named. So each refusal whose figures are stated but not read probably costs an avoidable wrong guess about the context. The reading has three gaps: the shape of the body, the notation of the number and the wording around it.

The first gap is in refusalBody. After parsing, it accepts an "error" member that is an object, or a "message" member that is a string. A body such as {"error":"some text"} satisfies neither test, so the loop moves on to the next cause and such a body contributes nothing. Some servers answer in exactly this flat form, and the text in it can name both sizes.

The second gap is worse than a missing figure, because it produces a wrong one. numberAfter stops at the first character that is not a digit. For "length is 32,768 tokens" and the phrase "length is ", it reads 3 and 2, meets the comma and returns 32. That is a positive number, so nothing marks it as doubtful, and a context of 32 tokens would squeeze later prompts to almost nothing. With the comma recognised as a separator, the same call returns 32768.

The third gap is in readWording, whose comment lists one family of phrases. A message like "`inputs` tokens + `max_new_tokens` must be <= 4096. Given: 4000 `inputs` tokens and 1000 `max_new_tokens`" contains none of them. If it arrives as a plain "error" string, it fails twice today: refusalBody skips the body, and the wording would not match anyway. With the new reading, the context is 4096 and the prompt is 4000 tokens.

For the flat body I copy the text into "message" and return the whole body, rather than teach the callers of refusalBody about a second type. The result is then still an object with a string "message", the same shape as the existing top-level case, and numeric members beside the text survive. The new test comes after the "message" test on purpose. A body with a short "error" string and a fuller "message" string is returned unchanged today, and it has to stay that way.

One consequence of this deserves attention. A text with a string "error" now ends the walk along the chain, even if its wording names no figure, whereas today the walk continues to the cause. That matches the function's rule of taking the first text that has an error. Wrapped errors repeat the text of their cause, so the inner message would normally say the same thing. A chain with two different bodies would be the exception, and I accept it.

For the numbers, a comma counts as a separator only when at least one digit has been read and exactly three digits follow it. "4096, however" therefore still ends at the comma, because a space follows, and "1,2345" still gives 1, because four digits follow. The existing ceiling of 2 to the power of 40 is checked after each digit as before, so a long grouped number returns 0 just as an ungrouped one does.

The new wordings use rather common words, so matching only the text before the number would be careless. "You passed " could introduce a count of characters, and "Given: " could introduce almost anything. I therefore let numberAfter take the text that must follow the number and return 0 when it does not. "You passed 5000 input tokens" gives 5000, while "You passed 5000 input characters" gives 0. The parameter defaults to empty, and an empty text always matches, so the calls with two arguments keep their present behaviour apart from the grouped digits.

I considered writing another if statement for each phrase, in the style of the present readWording. With three wordings and two figures each, that would be six nearly identical statements, so two small tables and two loops are easier to read and extend. Each assignment is still guarded by the figure being 0. Figures found earlier, whether in numeric members or in the existing wording, therefore take precedence over the tables. One free regular expression for any number near "tokens" would be shorter, but it could easily take the requested answer length for the prompt size.

Tests should pin each new wording with both figures, at least one of them inside a plain "error" string. They should also check that "32,768" gives 32768, that a count of characters gives no prompt size, and that a string "message" beside a string "error" is still the text that is read. Whether the client classifies these replies as size refusals in the first place is decided elsewhere and still has to be checked; this work only concerns the figures once such an error arrives.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // The error object of the first of the chain's texts that parses as JSON with one: its
-// "error" object, or the body itself when its "message" is at the top (older vLLM).
+// "error" object, or the body itself when its "message" is at the top (older vLLM). A body whose
+// "error" is the text itself is returned with that text as its "message".
 std::optional<json> refusalBody(const Error& e) {
   for (const Error* at = &e; at != nullptr; at = at->cause()) {
     const std::string& text = at->message();
@@ -26,6 +27,10 @@
     if (!j.is_object()) continue;
     if (j.contains("error") && j["error"].is_object()) return j["error"];
     if (j.contains("message") && j["message"].is_string()) return j;
+    if (j.contains("error") && j["error"].is_string()) {
+      j["message"] = j["error"];
+      return j;
+    }
   }
   return std::nullopt;
 }
@@ -35,20 +40,54 @@
   return std::max<int64_t>(0, j[name].get<int64_t>());
 }
 
-// The number that follows `phrase` in `text` ("... length is 4096 tokens" after "length is "),
-// or 0.
-int64_t numberAfter(std::string_view text, std::string_view phrase) {
+// Whether the character at `at` is a comma that groups digits ("32,768"): exactly three digits
+// follow it.
+bool groupsDigits(std::string_view text, size_t at) {
+  const auto digitAt = [&](size_t i) { return i < text.size() && std::isdigit(uint8_t(text[i])); };
+  return text[at] == ',' && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) &&
+         !digitAt(at + 4);
+}
+
+// The number that follows `phrase` in `text` ("... length is 4096 tokens" or "... length is
+// 4,096 tokens" after "length is "), or 0. A `unit` must stand right after the number, so that
+// a count of something else is not taken for one of tokens.
+int64_t numberAfter(std::string_view text, std::string_view phrase, std::string_view unit = {}) {
   const size_t at = text.find(phrase);
   if (at == std::string_view::npos) return 0;
+  const size_t first = at + phrase.size();
   int64_t n = 0;
-  for (size_t i = at + phrase.size(); i < text.size() && std::isdigit(uint8_t(text[i])); ++i) {
+  size_t i = first;
+  for (; i < text.size(); ++i) {
+    if (i > first && groupsDigits(text, i)) continue;
+    if (!std::isdigit(uint8_t(text[i]))) break;
     n = n * 10 + (text[i] - '0');
     if (n > (int64_t{1} << 40)) return 0; // no context is that large
   }
-  return n;
-}
-
-// The figures of OpenAI's wording, which vLLM and others repeat: "This model's maximum context
+  return text.substr(i, unit.size()) == unit ? n : 0;
+}
+
+// The texts right before and right after a figure.
+struct Wording {
+  std::string_view phrase;
+  std::string_view unit;
+};
+
+// "You passed 5000 input tokens and requested 1000 output tokens. However, the model's context
+// length is only 4096 tokens", "`inputs` tokens + `max_new_tokens` must be <= 4096. Given: 4000
+// `inputs` tokens and 1000 `max_new_tokens`" and "prompt is too long: 5000 tokens > 4096 maximum".
+constexpr Wording kContextWordings[] = {
+    {"context length is only ", " tokens"},
+    {"`max_new_tokens` must be <= ", "."},
+    {" tokens > ", " maximum"},
+};
+constexpr Wording kPromptWordings[] = {
+    {"You passed ", " input tokens"},
+    {"Given: ", " `inputs` tokens"},
+    {"prompt is too long: ", " tokens"},
+};
+
+// The figures that the message names: those of the wordings above where it has one, and before
+// them those of OpenAI's wording, which vLLM and others repeat: "This model's maximum context
 // length is 4096 tokens. However, you requested 5000 tokens (4000 in the messages, 1000 in
 // the completion)", "... your messages resulted in 5000 tokens" or "... your request has 5000
 // input tokens".
@@ -59,6 +98,12 @@
   }
   if (r.promptTokens == 0) r.promptTokens = numberAfter(message, "messages resulted in ");
   if (r.promptTokens == 0) r.promptTokens = numberAfter(message, "request has ");
+  for (const Wording& w : kContextWordings) {
+    if (r.contextTokens == 0) r.contextTokens = numberAfter(message, w.phrase, w.unit);
+  }
+  for (const Wording& w : kPromptWordings) {
+    if (r.promptTokens == 0) r.promptTokens = numberAfter(message, w.phrase, w.unit);
+  }
 }
 
 } // namespace
